The sequence file fuzz target does all its checking inside one function, so the promises it tests are hard to pick out. The arrangement loop uses its counter both as a pass number and as an arrangement value. It also recomputes the random base on each pass, although the seed does not change there. The inclusive range checks are written out by hand, in different forms. Please restructure the target so that the checks on one chord's arrangements and on one chord's voicing can each be read on their own. Every input must still be accepted, skipped or aborted on exactly as today.

The body of LLVMFuzzerTestOneInput mixes two jobs. One is driving: it parses the bytes, decodes each record, composes it and collects the chords. The other is stating what must hold for a single chord, once when it is arranged and once when it is voiced. Both sets of checks sit inline in loops, next to the seed arithmetic and the index k, so a reader has to separate the promises from the plumbing.

The arrangement loop is the most awkward part. Its counter runs from 0 to 3, but 0 does not mean Closest there. It means "keep the record's own Arrangement", while 1, 2 and 3 are used directly as arrangement values. The conditional expression and a two-line comment exist only to explain that double meaning. The playback settings header already names these values Octave, Harmonic and Random, so I can iterate over the four settings themselves: play.Arrangement followed by those three constants. The special case then disappears, and the counter with it.

For a record whose Arrangement is 2, the present loop arranges with 2, 1, 2 and 3. The new list yields the same 2, 1, 2 and 3 in the same order. For a damaged record holding -5, both forms give -5, 1, 2 and 3. I deliberately keep the repeated pass in the first example and do not add a forced Closest pass, because either would change how much work an input causes and what it exercises. This is meant to be a restructuring only.

The random base is computed inside that loop, yet it depends only on seed, and seed advances after the loop has finished. All four passes therefore use one value. I compute it once per record, beside the seed step it belongs to, and pass it to the arrangement check. With an input of 125 bytes, the first record has seed 125, so the call is RandomBaseOf(5, 125). By its documented rule of nanosecond div (second + 1), that should be 20. Today this result is worked out four times, and afterwards once.

The voicing loop has a similar mixture. One Require covers three conditions on the bass, and the loop over the upper notes checks the range, checks the order and gathers pitch classes all at once, with an i == 0 escape for the first note. I move this into a function that takes one Voicing and its ComposedChord, and I separate the concerns. The bass range and the bass pitch class become two statements, and the strict rise becomes a single search for an adjacent pair in which the first note is greater than or equal to the second. The remaining loop needs no index.

The ordering check deserves a careful look. For upper notes 60, 64, 64, the present code aborts at the last index because 64 < 64 is false. With std::adjacent_find and std::greater_equal, the search stops at the first 64, which is not end(), so Require aborts too. For 60, 64, 67 no such pair exists, the search returns end(), and the classes 0, 4, 7 go on to the comparison with VoicedPitchClasses. An empty list or a single note has no adjacent pair and passes this check, just as the present loop lets it pass.

The range tests become one small InRange helper with both ends included. The bass and upper limits are already inclusive in the present comparisons. The pitch class test is written as >= 0 and < 12, which for integers is the same as 0 to 11, so I pass 0 and 11. I considered leaving the comparisons inline, but three hand-written versions with differing upper-bound operators are exactly what a reader has to recheck each time.

The helpers go into an unnamed namespace above the entry point, since nothing outside this target needs them. They use the same hq names as the entry point, so the using-directive moves from the function to file scope, where it serves both. A chain of hq:: prefixes would also work, but it would make the signatures noisier without gaining anything in a fuzz target. The new code needs functional for the comparison object, and I include initializer_list because the loop ranges over a braced list.

The order of some checks shifts: the strict rise is tested before the range of the upper notes, so a voicing that breaks both aborts at a different statement if its first out-of-range note comes no later than its first failure to rise. Every failed Require ends in the same abort, so the verdict on an input is unchanged. There is no separate test to write, as the target is itself a test. What is worth confirming is that an existing corpus, if one is kept, still runs through cleanly, and that a deliberately broken voicing, such as one with a repeated upper note, still aborts.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,12 +21,51 @@
 #include "theory/composition.h"
 #include "require.h"
 
+using namespace hq;
 using hq::fuzz::Require;
+
+namespace {
+
+// Both ends included.
+bool InRange(int32_t value, int32_t lowest, int32_t highest) {
+    return value >= lowest && value <= highest;
+}
+
+// The chord arranged as its record says, then as Octave, Harmonic and Random: every placement
+// has a pitch class the keyboard knows.
+void CheckArrangements(const ComposedChord& chord, const PlaySettings& play, int32_t randomBase) {
+    const PitchList list = BuildPitchList(chord, play);
+    PlaySettings each = play;
+    for (const int32_t value : {play.Arrangement, arrangement::Octave, arrangement::Harmonic, arrangement::Random}) {
+        each.Arrangement = value;
+        for (const Placement& p : ArrangeChord(list, chord, each, randomBase)) Require(InRange(p.pitchClass, 0, 11));
+    }
+}
+
+void CheckVoicing(const Voicing& voicing, const ComposedChord& chord) {
+    // The bass stays within its range and sounds the chord's bass pitch class.
+    Require(InRange(voicing.bass, kLowestBassNote, kHighestBassNote));
+    Require(voicing.bass % 12 == BassPitchClass(chord));
+
+    // Upper notes must rise strictly, so no note repeats in the same octave.
+    const std::vector<int32_t>& upper = voicing.upper;
+    Require(std::adjacent_find(upper.begin(), upper.end(), std::greater_equal<>{}) == upper.end());
+    std::vector<int32_t> classes;
+    for (const int32_t note : upper) {
+        Require(InRange(note, kLowestUpperNote, kHighestUpperNote));
+        classes.push_back(note % 12);
+    }
+    // Sorting makes the voicing order irrelevant, but the classes are compared element by
+    // element, so their counts must match too.
+    std::sort(classes.begin(), classes.end());
+    Require(classes == VoicedPitchClasses(chord));
+}
+
+}  // namespace
 
 // Each Require that fails aborts, which the fuzzer reports like a crash; input that
 // ParseSequenceFile refuses is simply skipped.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace hq;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> lines = SplitLines(bytes);
     const std::optional<ChordSequence> sequence = ParseSequenceFile(lines);
@@ -51,17 +92,9 @@
         Require(DecodeChordRecord(record, {definition, texts, play}));
         const Composition composed = Compose(definition);
         chords.push_back(composed.chord);
-        const PitchList list = BuildPitchList(composed.chord, play);
-        for (int32_t arrangement = 0; arrangement < 4; ++arrangement) {
-            PlaySettings each = play;
-            // Pass 0 keeps the record's own Arrangement and passes 1 to 3 force those values, so
-            // each record is arranged four times.
-            each.Arrangement = arrangement == 0 ? play.Arrangement : arrangement;
-            // What the clock can give: nanosecond div (second + 1).
-            const int32_t randomBase = RandomBaseOf(static_cast<int32_t>(seed % 60), static_cast<int32_t>(seed % 1'000'000'000));
-            const std::vector<Placement> placements = ArrangeChord(list, composed.chord, each, randomBase);
-            for (const Placement& p : placements) Require(p.pitchClass >= 0 && p.pitchClass < 12);
-        }
+        // What the clock can give: nanosecond div (second + 1).
+        const int32_t randomBase = RandomBaseOf(static_cast<int32_t>(seed % 60), static_cast<int32_t>(seed % 1'000'000'000));
+        CheckArrangements(composed.chord, play, randomBase);
         // Unsigned arithmetic wraps modulo 2^32, so this step never overflows into undefined
         // behaviour.
         seed = seed * 2654435761u + 7u;
@@ -70,21 +103,6 @@
     // The whole list is voiced at once and must return one voicing per chord, in the same order.
     const std::vector<Voicing> voicings = VoiceSequence(chords);
     Require(voicings.size() == chords.size());
-    for (size_t k = 0; k < chords.size(); ++k) {
-        const Voicing& v = voicings[k];
-        // The bass stays within its range and sounds the chord's bass pitch class.
-        Require(v.bass >= kLowestBassNote && v.bass <= kHighestBassNote && v.bass % 12 == BassPitchClass(chords[k]));
-        std::vector<int32_t> classes;
-        for (size_t i = 0; i < v.upper.size(); ++i) {
-            Require(v.upper[i] >= kLowestUpperNote && v.upper[i] <= kHighestUpperNote);
-            // Upper notes must rise strictly, so no note repeats in the same octave.
-            Require(i == 0 || v.upper[i - 1] < v.upper[i]);
-            classes.push_back(v.upper[i] % 12);
-        }
-        std::sort(classes.begin(), classes.end());
-        // Sorting makes the voicing order irrelevant, but the classes are compared element by
-        // element, so their counts must match too.
-        Require(classes == VoicedPitchClasses(chords[k]));
-    }
+    for (size_t k = 0; k < chords.size(); ++k) CheckVoicing(voicings[k], chords[k]);
     return 0;
 }
